The transfer queue's child process goes silent when it has no transfer to report on. If the stores have no selected connection, or no client can be had for it, nothing is queued, yet the process runs on and prints nothing about it, so the waiting test learns the cause from no one. A download in that state can even report "bytes" from a partial file left by an earlier run. A SIZE that is not a number is quietly taken as 0. In these cases the child should end with a non-zero status and say why on standard error, and "bytes" should be reported only once the requested download is queued.

The child starts its one transfer from a zero-delay `QTimer::singleShot`, stores the returned task in `queued`, and enters `app.exec()`. Nothing looks at how that task ends. `TransferQueue` documents that without a selected connection or its client nothing is queued, and the enqueue task then simply finishes. In that case no entry exists, no state change follows for it, and the event loop keeps turning with nothing to do.

For the parent this is the worst kind of failure. It waits for a "part N", "bytes" or "ended" line that cannot come, and probably gives up only at its own time limit, with no hint that the connection or its credential is the cause. A process that ends with a distinct status and a sentence on standard error makes the same mistake in a fixture obvious at once.

The download side has a second form of the same problem. `poll.start()` runs before the enqueue is even requested, so the timer is active whether or not a download exists. The opening comment describes "bytes" as the report that a download has a MiB on disk. If an earlier run left, say, 2 MiB in the partial file and nothing is selected now, the poll probably finds enough bytes on its first turn and prints "bytes" for a download that was never queued. Starting the poll when the entry arrives closes that, and it costs nothing in the normal case, because this download writes nothing before it is queued.

To know whether the request was accepted I need to recognise its entry. Searching `transfers()` for the key after the enqueue ends is tempting, but the model also takes over the saved queue, and an entry from an earlier run may have the same key and direction. The `transfersAdded` signal is more exact. The queue emits it right after inserting a batch at the front and before starting any task, so the requested entry is still in the `queued` state at that moment, whereas entries taken over come back as `resuming`. The kind of the first entry therefore tells the two apart. I also check `count` before calling `constFirst()`, so that a batch of none cannot make the handler read an empty list.

The decision that nothing was queued has to wait until the enqueue task has ended, not merely until the call has returned. The client may depend on the keychain answering, so checking `added` straight after the call would wrongly end a run whose entry comes a little later. A small coroutine that awaits the task and then reads `added` fits both cases, including the one where the client is at hand and the task finishes at once. It is a free function with parameters rather than a capturing lambda, since a lambda coroutine's captures do not outlive the lambda object. The flag it refers to lives in `main` beyond the event loop.

Calling `QCoreApplication::exit(3)` is safe even when the task finishes synchronously, because the request is made from a timer inside the running loop. I prefer it to `std::exit`, as `main` then returns normally and the model and its queue are destroyed in order, which matters if entries taken over from an earlier run are active at that time.

The size argument belongs to the same purpose, since it is another request that cannot be honoured as given. Today `args.at(4).toLongLong()` turns "12MB" into 0, and a `DownloadItem` of size 0 is queued without complaint; "-5" goes through as -5. With the conversion checked, "12MB" leaves `sizeRead` false and "-5" is below zero, so both print the usage line and return 2, while "5242880" is passed on as 5242880 exactly as now. A size of 0 stays valid, because an empty object is a legitimate thing to list.

One condition covers all the argument cases. When neither form matches, `sizeRead` keeps its initial false and the usage branch is taken as before; when `upload` holds, the size is not consulted at all. Status 2 therefore keeps its meaning, and 3 is free for the request that was understood but not queued. I describe both statuses in the opening comment, because whoever writes a test against this program reads that first.

A test should run the child on stores without a selected connection, for an upload and for a download, and expect status 3, a message on standard error and no "bytes" line, the download case with a large partial file already beside its target. Another should pass "12MB" as SIZE and expect status 2. The runs that kill the child after "part N" or "bytes" should pass unchanged, since an accepted request still leaves the process running until the test ends it.

@@ -3,6 +3,10 @@
 // kill it at a known point: "part N" as each multipart part is stored, "bytes" once a download
 // has a MiB on disk. Arguments: the stores' folder, then "upload FILE KEY" or
 // "download KEY SIZE ETAG PATH".
+//
+// It ends by itself only when it has no transfer to report on, with the reason on standard
+// error: status 2 for arguments it cannot read, status 3 when the queue takes nothing (no
+// connection is selected, or there is no client for it).
 #include "app/model/AppModel.h"
 #include "app/transfers/DownloadTransfer.h"
 #include "app/transfers/TransferQueue.h"
@@ -10,6 +14,7 @@
 #include "tests/support/RecordingHttpSession.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -26,6 +31,17 @@
     std::fflush(stdout);
 }
 
+// Waits until the queue has dealt with the request, then ends the program with status 3 if no
+// entry was added for it: the test would wait for reports that cannot come.
+QCoro::Task<void> exitUnlessAdded(QCoro::Task<void> enqueued, const bool &added)
+{
+    co_await enqueued;
+    if (added)
+        co_return;
+    std::fprintf(stderr, "nothing was queued: no connection is selected, or there is no client for it\n");
+    QCoreApplication::exit(3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +50,9 @@
     const QStringList args = app.arguments();
     const bool upload = args.size() == 5 && args.at(2) == QLatin1String("upload");
     const bool download = args.size() == 7 && args.at(2) == QLatin1String("download");
-    if (!upload && !download) {
+    bool sizeRead = false; // stays false unless this is a download with a number for its SIZE
+    const qint64 size = download ? args.at(4).toLongLong(&sizeRead) : 0;
+    if (!upload && (!sizeRead || size < 0)) {
         std::fprintf(stderr, "usage: %s DIR upload FILE KEY | DIR download KEY SIZE ETAG PATH\n", argv[0]);
         return 2;
     }
@@ -58,8 +76,18 @@
                 poll.stop();
             }
         });
-        poll.start();
     }
+    // The entry asked for arrives queued; those taken over from an earlier run arrive resuming.
+    // The poll waits for it, so that a partial file already there is not reported for a
+    // download that was never queued.
+    bool added = false;
+    QObject::connect(&model.queue(), &TransferQueue::transfersAdded, &app, [&](int count) {
+        if (count < 1 || model.queue().transfers().constFirst()->state().kind() != Transfer::State::queued)
+            return;
+        added = true;
+        if (download)
+            poll.start();
+    });
     QObject::connect(&model.queue(), &TransferQueue::transferStateChanged, &app, [&](Transfer *transfer) {
         if (!transfer->state().isActive())
             say("ended " + transfer->key().toUtf8() + " " + transfer->state().message().toUtf8());
@@ -68,9 +96,11 @@
     std::optional<QCoro::Task<void>> queued;
     QTimer::singleShot(0, &app, [&] {
         if (upload)
-            queued = model.queue().enqueueUploads({{QUrl::fromLocalFile(args.at(3)), args.at(4)}});
+            queued = exitUnlessAdded(
+                model.queue().enqueueUploads({{QUrl::fromLocalFile(args.at(3)), args.at(4)}}), added);
         else
-            queued = model.queue().enqueueDownloads({{args.at(3), args.at(4).toLongLong(), args.at(5), args.at(6)}});
+            queued = exitUnlessAdded(
+                model.queue().enqueueDownloads({{args.at(3), size, args.at(5), args.at(6)}}), added);
     });
     return app.exec();
 }
